When a call repeats many of its arguments, finding the mistakes in a script takes far longer than the size of the call justifies. For every repeated argument, the reader goes through all children of the argument set again, so the work grows with the product of the two counts. Looking up `ret` for the outline is another separate pass. Repeated arguments should be reported in time proportional to the size of the set plus the number of findings. Findings, their order and counts, loaded programs and outlines must stay exactly as they are.

The reader already tries to avoid repeated searches through an argument set. `count_children` walks the children once and records, for each name, how many there are and which comes first. `read_parameter` then gets a `Children` entry from `children_named` without any search. That works for an argument that is given once and for one that is missing, because the count and the first element are all that those cases need.

It does not work for an argument that is given more than once. The entry says that there are several, but not where the later ones are. `report_repeated` therefore walks `set.children()` from the start, compares each `name_id` with the tag, skips the first match and reports the others. This happens for each parameter whose count is above 1, so a set with many repeated tags is walked once per tag, on top of the counting walk.

Take a function with the parameters `a` and `b`, and a set whose children are `a`, `b`, `a`, `b`. Today the counting walk visits four children. The parameter `a` then costs a walk over four children to report the third, and `b` costs another walk over four to report the fourth. That makes twelve visits for two findings. With 1000 tags that are each given twice, the set has 2000 children and the reporting walks alone visit two million of them, for 1000 findings.

This matters mostly for `find_mistakes`, which collects all mistakes of a document. A load stops at its first mistake, so it probably pays for part of one such walk at most. But a checker is the program that meets badly broken files, for instance one in which a block of arguments was pasted twice. It should not become slow just because there is much to report.

The cause is that the one walk discards what it has seen. When `count_children` meets a second child of a name, it has that element in hand and only increments `count`. If it kept the element as well, `report_repeated` would have nothing to search for. So I extend the index instead of tuning the second walk. Ending that walk early, after the last of `count` matches, would not help when the repeats lie at the end of the set.

I move the index into a class of its own, `ArgumentSet`, because its parts now depend on each other more closely. It has the table by `NameId`, the number of the current set, and a new vector `m_repeats`. Each entry of that vector holds an element and the position of the next repeat of the same name. A `Named` entry keeps the positions of its first and its last repeat, so appending takes constant time and following the chain gives document order.

I considered a vector of elements inside each table entry. It would be simpler to read, but it puts a vector into every name of the document, including the names of attributes and of elements that never are arguments. Those vectors would also have to be emptied between sets, which is the clearing that the set number avoids. One shared vector with links keeps the table flat, and `clear` on it leaves its capacity for the next set.

Storing only the repeats, and not every child, also keeps the usual case cheap. In a set in which each name occurs once, `assign` fills table entries as `count_children` does and pushes nothing into `m_repeats`. A set can legitimately have repeated children that are no parameter, and these are stored too, although nobody asks for them. That costs at most one small entry per child and does not change any result.

With the same example, `assign` visits the four children and stores the third and the fourth in `m_repeats`. `report_repeated` for `a` follows a chain of one entry, and for `b` another chain of one. The findings are the same two, at the same places, each with the number 2. For the 1000 tags given twice, there is one walk over 2000 children and then 1000 visits to stored repeats, which is one visit per finding.

The outline is the second user of such a lookup. `outline_call` finds `ret` with `child(set, m_names.ret)`, a separate search through the set, although the index records the first child of every name. For the outline to use the index, it has to be built before `outline_call` runs. I therefore call `assign` at the start of the `read_set` lambda in `read_call`, ahead of both the outline and `read_argument_set`. The set is then indexed once for both, also when `function` is null and only the outline wants it.

That placement creates a dependency on order: `read_argument_set` no longer builds the index itself but expects the one for its set to be in `m_arguments`. Both calls sit in the same lambda right after `assign`, so the dependency is easy to see there, and a comment at the member names `read_call` as the place that fills it. `outline_call` still walks the children to list the arguments, since it needs all of them in document order.

Some details must survive the move. A name that no element has is `kAbsent`, and the bounds check in `named` must still turn it into an empty entry, which is why the comment in `Vocabulary` now points to `ArgumentSet`. An entry from an earlier set must still read as none, so the set number starts at 1 and a stale entry is overwritten on first use. The links in such an entry are never followed, because `visit_repeats` takes the count from `named` and does nothing unless it is above 1.

The order of findings is visible to whoever prints them, so it must not become plain document order. The parameters still decide it first, and the repeats of one parameter follow in document order. Every finding still carries the total count and not a running one, so `report_repeated` reads `count` before it visits the repeats. The first occurrence is still the one that is read as the argument. A declaration that uses one tag for two parameters should report the repeats for each of them, as it does today.

A test should use a set with interleaved repeats, such as `a`, `b`, `a`, `b`, `a`. It should expect findings at the third, the fifth and then the fourth child, which catches both a broken link and a changed order. A second set after it, in which `a` and `b` occur once, should give no finding, which shows that nothing leaks from one set to the next. For the outline, a set with two `ret` children should still give the text of the first as the result. I would not test timing, because the visits follow directly from the structure.

@@ -42,7 +42,7 @@
   }
 
   // This value matches no element's name_id, so every comparison with it fails. It also lies
-  // beyond m_children, which children_named checks.
+  // beyond the table of an ArgumentSet, which ArgumentSet::named checks.
   static constexpr NameId kAbsent = UINT32_MAX;  // no element has it
 
  private:
@@ -95,9 +95,83 @@
   std::optional<std::uint32_t> number;  // among the called ones of the program
 };
 
+/// The children of one argument set, by name. One object serves all sets of a document, one after
+/// the other.
+class ArgumentSet {
+ public:
+  /// The children of one name.
+  struct Named {
+    // An entry whose set is not m_set is left from an earlier set and reads as none, so the table
+    // never needs clearing between sets.
+    std::uint32_t set = 0;  // the number of the argument set, from 1
+    std::uint32_t count = 0;
+    std::optional<Element> first;
+    // The ends of the chain of later children in m_repeats; without meaning unless count is above 1.
+    std::uint32_t first_repeat = 0;
+    std::uint32_t last_repeat = 0;
+  };
+
+  explicit ArgumentSet(std::size_t name_count) : m_named(name_count) {}
+
+  /// Forgets the earlier set and takes the children of this one, in a single walk.
+  void assign(const Element& set);
+
+  const Named& named(NameId name) const {
+    static const Named kNone;
+    return name < m_named.size() && m_named[name].set == m_set ? m_named[name] : kNone;
+  }
+
+  /// Calls visit for each child of the name except the first, in document order. This takes time
+  /// for those children only, not for the whole set.
+  template <typename Visit>
+  void visit_repeats(NameId name, Visit visit) const {
+    const Named& found = named(name);
+    std::uint32_t position = found.first_repeat;
+    for (std::uint32_t left = found.count; left > 1; --left) {
+      const Repeat& repeat = m_repeats[position];
+      position = repeat.next;
+      visit(repeat.element);
+    }
+  }
+
+ private:
+  /// A child whose name an earlier child of the set has.
+  struct Repeat {
+    Element element;
+    std::uint32_t next;  // in m_repeats; 0 for the last of its name
+  };
+
+  std::vector<Named> m_named;     // by name
+  std::vector<Repeat> m_repeats;  // of the present set; mostly none
+  std::uint32_t m_set = 0;
+};
+
+void ArgumentSet::assign(const Element& set) {
+  // m_set starts counting at 1, because an entry whose set is 0 has never been filled.
+  ++m_set;
+  m_repeats.clear();
+  for (const Element child : set.children()) {
+    Named& known = m_named[child.name_id()];
+    if (known.set != m_set) {
+      // first keeps the earliest child of each name.
+      known = {m_set, 1, child, 0, 0};
+      continue;
+    }
+    const auto position = static_cast<std::uint32_t>(m_repeats.size());
+    m_repeats.push_back({child, 0});
+    if (known.count == 1) {
+      known.first_repeat = position;
+    } else {
+      m_repeats[known.last_repeat].next = position;
+    }
+    known.last_repeat = position;
+    ++known.count;
+  }
+}
+
 class Reader {
  public:
-  // m_by_name and m_children are indexed by NameId, so both get the document's number of names.
+  // m_by_name and m_arguments are indexed by NameId, so both get the document's number of names.
   Reader(const Document& document, Surroundings& surroundings, Program& program,
          std::vector<Finding>* findings, Outline* outline = nullptr)
       : m_surroundings(surroundings),
@@ -106,7 +180,7 @@
         m_outline(outline),
         m_names(document),
         m_by_name(document.name_count()),
-        m_children(document.name_count()) {}
+        m_arguments(document.name_count()) {}
 
   void read_root(const Element& root);
 
@@ -138,9 +212,8 @@
                const std::vector<IScript::VType>& signature);
 
   void read_argument_set(const Element& set, Declared& function);
-  void count_children(const Element& set);
   void read_parameter(const Element& set, Declared& function, std::size_t index, Fun& call);
-  void report_repeated(const Element& set, const XmlFuncParamRule& rule, NameId tag);
+  void report_repeated(const XmlFuncParamRule& rule, NameId tag);
   void take_default(Parameter& param, const XmlFuncParamRule& rule);
   void read_argument(const Element& argument, IScript::VType type, std::size_t index, Fun& call);
   void read_ref(const Element& ref, IScript::VType type, std::size_t index, Fun& call);
@@ -163,19 +236,6 @@
       }
     }
     return std::nullopt;
-  }
-
-  /// The children of one name in the argument set that is being read.
-  struct Children {
-    // An entry whose set is not m_set is left from an earlier set and reads as none, so the vector
-    // never needs clearing between sets.
-    std::uint32_t set = 0;  // the number of the argument set, from 1
-    std::uint32_t count = 0;
-    std::optional<Element> first;
-  };
-  const Children& children_named(NameId name) const {
-    static const Children kNone;
-    return name < m_children.size() && m_children[name].set == m_set ? m_children[name] : kNone;
   }
 
   Surroundings& m_surroundings;
@@ -193,8 +253,7 @@
   // The views point into the program's kept texts, which outlive the reader.
   std::unordered_set<std::string_view> m_sections;
   Section* m_section = nullptr;      // the section that calls are recorded in
-  std::vector<Children> m_children;  // by name
-  std::uint32_t m_set = 0;
+  ArgumentSet m_arguments;           // the set that is being read; read_call fills it
 };
 
 // Without findings, the first mistake keeps its failure and throws Stop, which read_program
@@ -506,6 +565,9 @@
   // The outline gets the call even when its function is unknown; only a provided function records
   // arguments.
   const auto read_set = [&](const Element& set) {
+    // The outline and the program both look children up by name, so the set is indexed once, before
+    // either of them.
+    m_arguments.assign(set);
     if (m_outline != nullptr) {
       outline_call(call, set);
     }
@@ -529,7 +591,7 @@
 
 // Outlines the arguments that the call has, whatever its function takes.
 void Reader::outline_call(const Element& call, const Element& set) {
-  const std::optional<Element> ret = child(set, m_names.ret);
+  const std::optional<Element>& ret = m_arguments.named(m_names.ret).first;
   Outline::Call written{call.name(), {}, ret ? text_of(*ret) : "", set.place()};
   for (const Element argument : set.children()) {
     // Only params and ret children are left out; every other child is listed as an argument.
@@ -649,31 +711,16 @@
   call.first_argument = static_cast<std::uint32_t>(m_program.arguments.size());
   call.first_reference = static_cast<std::uint32_t>(m_program.references.size());
   call.place = set.place();
-  count_children(set);
   // Each parameter pushes exactly one argument, so first_argument + i is always parameter i's
   // slot.
   for (std::size_t i = 0; i < function.params.size(); ++i) {
     read_parameter(set, function, i, call);
   }
-  if (const std::optional<Element>& ret = children_named(m_names.ret).first) {
+  if (const std::optional<Element>& ret = m_arguments.named(m_names.ret).first) {
     read_ret(*ret, call);
   }
   m_program.calls.push_back(call);
   ++m_section->call_count;
-}
-
-// Counts the children by name once, so that no argument needs a walk through all of them.
-void Reader::count_children(const Element& set) {
-  // m_set starts counting at 1, because an entry whose set is 0 has never been filled.
-  ++m_set;
-  for (const Element child : set.children()) {
-    Children& known = m_children[child.name_id()];
-    if (known.set != m_set) {
-      // first keeps the earliest child of each name.
-      known = {m_set, 0, child};
-    }
-    ++known.count;
-  }
 }
 
 void Reader::read_parameter(const Element& set, Declared& function, std::size_t index, Fun& call) {
@@ -691,10 +738,10 @@
     }
     return;
   }
-  const Children& found = children_named(param.tag);
+  const ArgumentSet::Named& found = m_arguments.named(param.tag);
   // A repeated argument is reported, but its first occurrence is still read.
   if (found.count > 1) {
-    report_repeated(set, rule, param.tag);
+    report_repeated(rule, param.tag);
   } else if (found.count == 0 && rule.must) {
     fail(set, "missing-argument",
          quoted(function.rule->name) + " needs the argument " + quoted(rule.tag),
@@ -708,20 +755,13 @@
   }
 }
 
-void Reader::report_repeated(const Element& set, const XmlFuncParamRule& rule, NameId tag) {
-  bool is_first = true;
+void Reader::report_repeated(const XmlFuncParamRule& rule, NameId tag) {
+  const std::uint32_t count = m_arguments.named(tag).count;
   // Every occurrence after the first is reported, each with the total count.
-  for (const Element child : set.children()) {
-    if (child.name_id() == tag && !std::exchange(is_first, false)) {
-      fail(child, "duplicate-argument", "the argument " + quoted(rule.tag) + " is given already",
-           {Mistake::kRepeatedArgument,
-            ec::SCRIPT_E_PARAMS_CHILD,
-            rule.tag,
-            {},
-            children_named(tag).count,
-            0});
-    }
-  }
+  m_arguments.visit_repeats(tag, [&](const Element& repeat) {
+    fail(repeat, "duplicate-argument", "the argument " + quoted(rule.tag) + " is given already",
+         {Mistake::kRepeatedArgument, ec::SCRIPT_E_PARAMS_CHILD, rule.tag, {}, count, 0});
+  });
 }
 
 void Reader::take_default(Parameter& param, const XmlFuncParamRule& rule) {
